When a drawing numbers its frames with leading zeros, such as ball_00, ball_01, ball_02, fromSvg finds no frames for that sprite. If only some of the numbers are padded, the animation stops short at the first padded one. The full-id lookup already reads ball_01 as frame 1, so loading and lookup disagree about what a frame id is. Padded ids should load as the frames that they number, alone or mixed with unpadded ones. If a drawing holds both ball_1 and ball_01, the unpadded element should still be the one used. Numbers must still run from 0 without gaps.

The fault lies between the two halves of fromSvg. The scan passes every id attribute through splitFrameId, which turns the digits into an int with toInt, so "ball_01" yields the name "ball" and the number 1. At that point the spelling is gone. The render loop then rebuilds an id from the name and the number with the "%1_%2" pattern, which can only ever produce the unpadded form, and asks the renderer whether that element exists. For a padded drawing the answer is no, and the loop breaks.

Take a drawing with ball_00, ball_01 and ball_02. The scan sets found["ball"] to 2, so the sprite has clearly been noticed. The loop starts at 0, builds "ball_0", gets false from elementExists and leaves with an empty vector. With the ids kept as written, the same drawing gives the entries 0 to "ball_00", 1 to "ball_01" and 2 to "ball_02", and each of them is an id that the renderer knows, so three images come out.

The mixed case is harder to notice. With ball_0, ball_01 and ball_2, the highest number is again 2, frame 0 renders, and then "ball_1" is missing and the loop stops. The sprite ends up with one frame instead of three, so the animation simply stands still. Under the new lines the map holds 0, 1 and 2 with their real ids, and all three are rendered.

One option is to keep the highest number and let the loop try "ball_1", "ball_01", "ball_001" and so on for each frame. That works, but it guesses at spellings which the scan has just had in its hands, and it ties the loop to the number of digits that the splitter accepts. The opposite option, making splitFrameId refuse leading zeros, would make the two halves agree, but it would also take away the lookup of "ball_01" on a loaded sheet, which works today. Recording the id is the direct cure, because the renderer needs exactly that string.

So the scan has to return more than a maximum: for each sprite name, a map from frame number to the id as the drawing spells it. It also has to settle which id to keep when two of them claim the same number. That is enough logic of its own that I move it out of fromSvg into findFrameIds, next to splitFrameId, where it hands back a finished map. The loop in fromSvg then only walks that map and renders.

Two spellings of one number can meet in a drawing, for instance ball_1 and ball_01. Today the loop asks for "ball_1" and gets it, and that choice must not change. Ids that compete for the same name and number differ only in their leading zeros, so the shortest id is the least padded one. Keeping the shortest makes "ball_1" win whatever the order of the elements in the file, and it also gives a definite answer between "ball_01" and "ball_001".

The elementExists check moves from the loop into the scan. An id attribute can sit on an XML element that the renderer does not offer as drawable, and such an id should not push out another spelling that can be rendered. If an unknown id is the only one for its number, it is left out of the map, which leaves a gap there. The loop stops at that gap, just as it stops today when elementExists returns false.

The rule about gaps needs care, because a map of numbers no longer counts upwards by itself. QMap iterates in key order, so the loop compares each key with the number of frames collected so far and breaks at the first mismatch. A sprite with only star_0 and star_2 gives key 0 against size 0, then key 2 against size 1, and stops with one frame. An existing test expects a count of 1 for a star with such a gap, so this behaviour is already pinned.

The bound of kMaxFrames, which is 1000, moves as well. The present loop caps the highest number at kMaxFrames - 1, so frame 999 is the last that can be rendered. Skipping an index of kMaxFrames or more during the scan gives the same limit, and it also keeps the map from filling with entries that would never be used. The filter on names stays the same test on the split name, so a padded sprite can be asked for by name like any other.

The game screens call fromSvg with just a path, and neither its signature nor the public lookups change, so those callers need nothing. A drawing that already holds padded ids may now yield sprites or later frames that were dropped before, which is the point. A test should pin down a fully padded sprite, a mixed run of ball_0, ball_01 and ball_2 with a count of 3, and a drawing where ball_01 stands before ball_1 with a different colour, so that frame 1 must show the colour of ball_1.

@@ -3,7 +3,8 @@
  * numbered element of an SVG drawing. Each factory returns a sheet holding frames or an error text
  * naming the file. frames_ maps each sprite name to its images in frame order. Lookups by name and
  * index, or by a full "name_N" id through the same splitter, give a null image when there is no
- * such frame.
+ * such frame. The number may be padded with zeros, in a drawing as in a lookup: "ball_07" is
+ * frame 7 of "ball".
  */
 #include "platform/sprite_sheet.h"
 
@@ -21,7 +22,8 @@
 
 constexpr int kMaxFrames = 1000;  // a bound on a malformed sheet, far above any real one
 
-// Splits "ball_12" into "ball" and 12; false for ids that are not frames.
+// Splits "ball_12" into "ball" and 12; false for ids that are not frames. "ball_1" and "ball_01"
+// both give 1, so the id cannot be rebuilt from its parts.
 bool splitFrameId(const QString& id, QString& name, int& index) {
     // The greedy first group takes everything up to the last underscore: "red_ball_12" gives
     // "red_ball" and 12, while "ball_12345" is not a frame.
@@ -31,6 +33,32 @@
     name = m.captured(1);
     index = m.captured(2).toInt();
     return true;
+}
+
+// The element that draws each frame: sprite name -> frame number -> id as the drawing spells it.
+using FrameIds = QMap<QString, QMap<int, QString>>;
+
+// Reads the frame ids from the text of the drawing, because the renderer cannot list its ids.
+// When names are given, other sprites are skipped.
+FrameIds findFrameIds(const QByteArray& text, const QSvgRenderer& renderer,
+                      const QStringList& names) {
+    FrameIds found;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        QString name;
+        int index = 0;
+        if (!splitFrameId(id, name, index) || index >= kMaxFrames) continue;
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        // An id unknown to the renderer must not take the place of one that it knows.
+        if (!renderer.elementExists(id)) continue;
+        // Ids competing for one frame differ only in leading zeros, so the shortest is the least
+        // padded: "ball_1" wins over "ball_01", whichever comes first.
+        QString& kept = found[name][index];
+        if (kept.isEmpty() || id.size() < kept.size()) kept = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,27 +113,14 @@
         sheet.error_ = QStringLiteral("The drawing %1 cannot be read.").arg(path);
         return sheet;
     }
-    // The renderer cannot list its ids, so they are read from the file itself.
-    QMap<QString, int> found;  // name -> highest frame number seen
-    QXmlStreamReader xml(text);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        QString name;
-        int index = 0;
-        if (!splitFrameId(xml.attributes().value(QLatin1String("id")).toString(), name, index)) {
-            continue;
-        }
-        // When names are given, other sprites are skipped.
-        if (!names.isEmpty() && !names.contains(name)) continue;
-        // Only the highest number is kept; the frames are then fetched from 0 upwards.
-        found[name] = std::max(found.value(name, -1), index);
-    }
+    const FrameIds found = findFrameIds(text, renderer, names);
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         std::vector<QImage> frames;
-        // The highest number is capped at kMaxFrames - 1.
-        for (int i = 0; i <= std::min(it.value(), kMaxFrames - 1); ++i) {
-            const QString id = QStringLiteral("%1_%2").arg(it.key()).arg(i);
-            if (!renderer.elementExists(id)) break;  // numbers run without gaps
+        // The map yields the ids in order of frame number, all below kMaxFrames.
+        const QMap<int, QString>& ids = it.value();
+        for (auto entry = ids.cbegin(); entry != ids.cend(); ++entry) {
+            if (entry.key() != int(frames.size())) break;  // numbers run without gaps
+            const QString& id = entry.value();
             const QRectF box =
                 renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
             // Rounded up and never below 1 pixel: a width of 10.2 at scale 2 gives 21.
